The repeated-id test for /tabs/save promises that a failed save keeps the earlier set, but it compares only the stored ids. A failure that left old1 and old2 in place with altered titles, flags or times would still pass. The test should prove that the earlier tabs survive with their values intact, both in the table and in /tabs/list, even when the failed body names one of them again. We also want a case for a successful save over a non-empty set: dropped tabs disappear, and a tab sent again takes only its new values.

The weak point is the final check in ARepeatedIdFailsTheSaveAndKeepsTheEarlierSet. It calls ids(), which runs a group_concat over the id column and nothing else, and expects "old1,old2". The comment above that check says the old rows survive, yet the assertion proves only that two rows with those names exist. The url, title, flags and times of those rows could all be different and the test would not notice.

The input has the same weakness. The earlier set is two tabs with an id and nothing more, so there is no distinctive value that could be lost. The failing body holds n1 and dup twice, so it never mentions old1 or old2. A partly undone save that had overwritten an existing tab with values from the new body is therefore a fault this test can neither provoke nor detect.

As an example, suppose a broken save left old1 in the table but with the title "Changed". Under the present lines ids() still gives "old1,old2" and the test passes. With the new body and a comparison of full rows, the text taken before the save has "First" in the row for old1 and the text taken afterwards has "Changed", so the check fails and prints both. With a correct rollback the two texts are identical, and so are the two list replies.

I add a second helper next to ids() rather than widening ids() itself. The comment on ids() says the clearing test relies on the empty string for an empty table, and the short joined form is convenient wherever only membership matters. The new rows() selects the tab's values plus updated_at, ordered by id. Including updated_at matters for the failed save, because a row that was deleted and written again with equal values would probably still carry a new save time. I name the columns explicitly so that the query states what is being compared.

For the failure case I compare a snapshot with a snapshot instead of spelling out the expected rows. The tabs leave out lastAccessAt, so that value probably comes from the clock, and an exact literal would need the bracketing that a time check requires. Reading rows() before and after avoids this and still covers the filled-in values. I do the same with the body of /tabs/list, since that is what a client sees. The two old tabs get createdAt 2 and 1, so the list comparison does not depend on how equal creation times are ordered.

The failing body becomes n1, old1 with the title "Changed", then dup twice. The status, the error prefix and the UNIQUE text stay as they are checked now. Sending old1 again should not cause a conflict of its own, because the existing comment describes a deletion that is undone together with the inserts, which means the old rows are gone by the time the inserts run. The repeat is now the last entry, not the third, so the comment that counts entries has to change too.

The opposite outcome deserves a case of its own: a save that succeeds over an existing set. I store gone and kept, where kept has the title "Before" and is active, then save kept with a new url and no title or active flag, together with new. The stored ids must become "kept,new". The entry for kept must show "New Tab" and a false active flag, which tells a replacement from a merge: a merging service would answer "Before" and true. The times are given explicitly and rise in body order, so one expected string serves both the save reply and the list.

Every new expectation rests on behaviour the tests already describe, namely the defaults, the body order of the reply and the list order by creation. No existing assertion is dropped or loosened: the ids() check stays in front of the stronger ones, where it gives a short message if a row goes missing altogether. I still have to run the suite against the built service to confirm the rollback comparison.

@@ -18,6 +18,12 @@
   // empty string, which the clearing test relies on.
   static std::string ids() {
     return sql("SELECT group_concat(id, ',') FROM (SELECT id FROM tab_sessions ORDER BY id);");
+  }
+  // Returns the stored rows in id order with their values and save time, so a row that kept its
+  // id but changed in any of these columns gives a different text.
+  static std::string rows() {
+    return sql("SELECT id, url, title, incognito, active, workspace_id, profile_id, created_at, "
+               "last_access_at, updated_at FROM tab_sessions ORDER BY id;");
   }
 };
 
@@ -82,6 +88,25 @@
   EXPECT_EQ(reply, "[" + tab("t", "about:blank", "New Tab", false, false, created, accessed) + "]");
 }
 
+TEST_F(TabRoutes, ASaveDropsTheTabsItLeavesOutAndRewritesTheOnesItRepeats) {
+  post_ok("/tabs/save",
+          R"([{"id":"gone","createdAt":1,"lastAccessAt":2},)"
+          R"({"id":"kept","title":"Before","active":true,"createdAt":3,"lastAccessAt":4}])");
+  ASSERT_EQ(ids(), "gone,kept");
+  // "kept" comes again without a title or an active flag: it takes the defaults, not the values
+  // stored before.
+  const std::string reply = post_ok(
+      "/tabs/save",
+      R"([{"id":"kept","url":"https://b.example/","createdAt":5,"lastAccessAt":6},)"
+      R"({"id":"new","createdAt":7,"lastAccessAt":8}])");
+  const std::string expected =
+      "[" + tab("kept", "https://b.example/", "New Tab", false, false, 5, 6) + "," +
+      tab("new", "about:blank", "New Tab", false, false, 7, 8) + "]";
+  EXPECT_EQ(reply, expected);
+  EXPECT_EQ(ids(), "kept,new");
+  EXPECT_EQ(get_ok("/tabs/list"), expected);
+}
+
 // Each body is empty, malformed, not an array or has no usable tab: an empty id, a missing id or a
 // numeric id. Each one still answers 200 with [] and clears the stored set.
 TEST_F(TabRoutes, ABodyThatYieldsNoTabEmptiesTheTable) {
@@ -107,9 +132,16 @@
 }
 
 TEST_F(TabRoutes, ARepeatedIdFailsTheSaveAndKeepsTheEarlierSet) {
-  post_ok("/tabs/save", R"([{"id":"old1"},{"id":"old2"}])");
-  // The third entry repeats "dup", so its insert fails the UNIQUE constraint on id.
-  const HttpReply reply = post("/tabs/save", R"([{"id":"n1"},{"id":"dup"},{"id":"dup"}])");
+  post_ok("/tabs/save",
+          R"([{"id":"old1","title":"First","active":true,"createdAt":2},)"
+          R"({"id":"old2","createdAt":1}])");
+  const std::string stored = rows();
+  const std::string listed = get_ok("/tabs/list");
+  // "old1" comes again with another title, which must not outlive the failure. The last entry
+  // repeats "dup", so its insert fails the UNIQUE constraint on id.
+  const HttpReply reply =
+      post("/tabs/save",
+           R"([{"id":"n1"},{"id":"old1","title":"Changed"},{"id":"dup"},{"id":"dup"}])");
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body.rfind("{\"error\":\"Sql error: sqlite3 exec exit status: exit code: 1 "
                              "stderr: ",
@@ -120,6 +152,9 @@
       << reply.body;
   // The old rows survive the failed save, so its deletion is undone together with the inserts.
   EXPECT_EQ(ids(), "old1,old2");
+  // They also keep their values and save time, and the list answers as it did before.
+  EXPECT_EQ(rows(), stored);
+  EXPECT_EQ(get_ok("/tabs/list"), listed);
 }
 
 TEST_F(TabRoutes, AnEscapedEmojiInATitleIsReadBackWhole) {
